FixedControls decides the same things in several places. Whether joystick 0 is still usable is spelled out separately when the joystick is looked up and in both connection handlers. IsDown and GetAnalogue each reject unreadable codes in their own way, and each works out for itself which way an axis direction points. A change to any of these rules has to be repeated by hand, and a missed copy would make the held state and the analogue value disagree. Please have each rule stated once, with every result callers get today unchanged.

Three rules are written more than once in this code. The first is whether the chosen joystick still counts: the test joystick < 0 || !devices.IsJoystickConnected(joystick) stands in GetJoystick and in OnJoystickConnected, and it is also the tail of the condition in OnJoystickDisconnected. The copies agree at present, so nothing is broken. The cost is that anyone who changes what a usable joystick is must find all three.

The second rule is which codes can be read at all. IsDown returns false for any code at or below FixedControlCode::None, then fetches the table entry and tests it for null. GetAnalogue fetches the entry first, and then returns 0.0f if the entry is null or the code equals None. The table gives null for a code outside 0 to 137, so a negative code ends up rejected by both functions. Seeing that they accept the same codes still takes a comparison of two differently ordered checks.

The third rule is the sign of an axis direction, and it is the most awkward one. IsDown chooses between v >= AxisHeldThreshold and v <= -AxisHeldThreshold according to axisPositive. GetAnalogue has an if and an else if that each combine axisPositive with the sign of v, one of them negating v, followed by a separate cap at 1.0f. Both functions really ask how far the stick is deflected towards the direction that this entry stands for, but neither says so.

I want that question answered in one place. GetDeflection takes the entry and the raw axis position, and returns the position unchanged when axisPositive is true and negated otherwise. A positive result then means towards the entry's direction and a negative one means away from it. IsDown only has to compare the result with AxisHeldThreshold, and GetAnalogue only has to scale and limit it. The two sign branches disappear from both callers.

FixedControls.h stays as it is, so I cannot add private member functions. The shared pieces therefore become free functions in the unnamed namespace, next to AxisHeldThreshold. HasJoystick receives the devices and a slot as arguments, because a free function cannot reach the private members. It tests slot >= 0 before it asks the device, so a slot of -1 is never passed to IsJoystickConnected, just as the present short-circuit guarantees. FindReadableEntry needs only the code, since the table is reached through FixedControlTable::Get().

I considered having IsDown call GetAnalogue for axis entries and compare the result with one half. That would remove a little more code, but the held test would then depend on a division by 100 and on the cap, and I would have to argue about rounding right at the threshold. Comparing the deflection itself with 50.0f keeps the boundary exact. Negating a float is also exact, so v <= -50.0f and -v >= 50.0f accept the same values.

An entry with axisPositive false and an axis reading of -75 shows the equivalence. Today IsDown finds that -75 is at or below -50 and returns true, while GetAnalogue takes its first branch and returns 0.75. With the shared helper the deflection is 75, which passes the threshold, and 75 divided by FullDeflection is again 0.75. If the same entry reads 75 instead, the deflection is -75, so IsDown gives false and the analogue value is raised to 0, as both functions answer today.

The cap needs the same care. For an entry with axisPositive true and a driver that reports 120, the present code computes 1.2 and returns 1. The new expression computes 1.2 as well, and std::min brings it to 1. I put 0.0f as the first argument of std::max on purpose: a centred axis seen from the negative direction gives negative zero, and std::max then returns the plain zero that callers get today. These two calls are the reason for including the algorithm header.

In GetAnalogue I also handle entries without an axis first, returning 1.0f or 0.0f from IsDown, so that the axis calculation forms the end of the function. The order of the decision does not change: an entry with a joystickAxis is still read proportionally, and everything else still goes through IsDown. IsDown keeps its order too, with the axis test last before the final return false. The code is looked up a second time on the IsDown path, as it is now, and I leave that alone.

In the connection handlers only the repeated test is replaced. OnJoystickConnected still prefers the slot from the event if that slot is connected, and otherwise falls back to FindFirstConnected. OnJoystickDisconnected must keep slot == joystick as a separate condition, because a disconnection event for the chosen slot triggers a new search whatever the device says about that slot. Folding this condition into HasJoystick would lose that. DisplayManager passes these events on from the window, so the behaviour here matters while the game runs.

The existing tests already exercise IsDown and GetAnalogue together for code 127, and they check how the joystick passes from slot 3 to slot 0. They should pass untouched, which is the main requirement for this work. If I add cases, the useful ones are readings of exactly 50 and -50 for both directions, a reading beyond 100 seen from each direction, and codes 0 and -1 in both functions. Those are the points where a slip in the shared sign or code check would show.

@@ -3,6 +3,8 @@
 
 #include "engine/input/FixedControlTable.h"
 #include "engine/input/SfmlInputDevices.h"
+
+#include <algorithm>
 
 namespace lumora
 {
@@ -10,6 +12,26 @@
 {
 // Axis directions count as held from half deflection.
 constexpr float AxisHeldThreshold = 50.0f;
+// Devices report an axis from -100 to 100.
+constexpr float FullDeflection = 100.0f;
+
+// False for a negative slot, which stands for no joystick chosen.
+bool HasJoystick(IInputDevices& devices, int slot)
+{
+    return slot >= 0 && devices.IsJoystickConnected(slot);
+}
+
+// Null for None and for a code outside the table, neither of which can be read.
+const FixedControlEntry* FindReadableEntry(int code)
+{
+    return code > FixedControlCode::None ? FixedControlTable::Get().GetEntry(code) : nullptr;
+}
+
+// Axis position along the entry's own direction: positive towards it, negative away from it.
+float GetDeflection(const FixedControlEntry& entry, float axisPosition)
+{
+    return entry.axisPositive ? axisPosition : -axisPosition;
+}
 } // namespace
 
 FixedControls::FixedControls() : ownedDevices(new SfmlInputDevices), devices(*ownedDevices)
@@ -33,20 +55,20 @@
 int FixedControls::GetJoystick()
 {
     // Devices present before the window opened send no connection event, so look whenever none is chosen.
-    if (joystick < 0 || !devices.IsJoystickConnected(joystick))
+    if (!HasJoystick(devices, joystick))
         joystick = FindFirstConnected();
     return joystick;
 }
 
 void FixedControls::OnJoystickConnected(int slot)
 {
-    if (joystick < 0 || !devices.IsJoystickConnected(joystick))
+    if (!HasJoystick(devices, joystick))
         joystick = devices.IsJoystickConnected(slot) ? slot : FindFirstConnected();
 }
 
 void FixedControls::OnJoystickDisconnected(int slot)
 {
-    if (slot == joystick || joystick < 0 || !devices.IsJoystickConnected(joystick))
+    if (slot == joystick || !HasJoystick(devices, joystick))
         joystick = FindFirstConnected();
 }
 
@@ -60,9 +82,7 @@
 
 bool FixedControls::IsDown(int code)
 {
-    if (code <= FixedControlCode::None)
-        return false;
-    const FixedControlEntry* entry = FixedControlTable::Get().GetEntry(code);
+    const FixedControlEntry* entry = FindReadableEntry(code);
     if (!entry)
         return false;
     if (entry->keyCode >= 0)
@@ -75,29 +95,20 @@
         return slot >= 0 && devices.IsJoystickButtonPressed(slot, entry->joystickButton);
     }
     if (entry->joystickAxis >= 0)
-    {
-        const float v = GetJoystickAxis(entry->joystickAxis);
-        return entry->axisPositive ? v >= AxisHeldThreshold : v <= -AxisHeldThreshold;
-    }
+        return GetDeflection(*entry, GetJoystickAxis(entry->joystickAxis)) >= AxisHeldThreshold;
     return false;
 }
 
 float FixedControls::GetAnalogue(int code)
 {
-    const FixedControlEntry* entry = FixedControlTable::Get().GetEntry(code);
-    if (!entry || code == FixedControlCode::None)
+    const FixedControlEntry* entry = FindReadableEntry(code);
+    if (!entry)
         return 0.0f;
-    if (entry->joystickAxis >= 0)
-    {
-        const float v = GetJoystickAxis(entry->joystickAxis);
-        float a = 0.0f;
-        if (!entry->axisPositive && v < 0.0f)
-            a = -v / 100.0f;
-        else if (entry->axisPositive && v > 0.0f)
-            a = v / 100.0f;
-        // A driver reporting beyond full deflection must not push callers past their range.
-        return a > 1.0f ? 1.0f : a;
-    }
-    return IsDown(code) ? 1.0f : 0.0f;
+    if (entry->joystickAxis < 0)
+        return IsDown(code) ? 1.0f : 0.0f;
+    const float deflection = GetDeflection(*entry, GetJoystickAxis(entry->joystickAxis));
+    // Deflection away from the entry's direction counts as none, and a driver reporting beyond
+    // full deflection must not push callers past their range.
+    return std::min(std::max(0.0f, deflection / FullDeflection), 1.0f);
 }
 } // namespace lumora
